When the store fails while a verification or recovery link is being used, the link is used up anyway. A failed recovery leaves the account on its old keys with a spent token, and a verification whose address could not be marked verified still answers ok. A store failure after the claim should undo the whole attempt, so the same link works on the next try. Verification should then refuse instead of reporting success, and the operator should find the reason in the log and the audit. If only the badges fail, the address should stay verified, and the audit should say so.

Both handlers spend a mailed token in the same order. The lambda passed to `state.db().run` calls `claim_email_token`, and only if the outcome is `Claimed` does it do the work the token was mailed for. Nothing ties the two steps together. The comment in the redeem lambda says it plainly: from the claim on, the token is spent, whatever follows. A store error between the claim and the end of the work therefore costs the user the link and gives nothing in return.

The redeem is the worse case. After the claim it reads the holder of the new key, reads the account row and calls `rebind_user_keys`. If the row cannot be read or the rebind fails, the lambda returns with `Rebound::Outcome::failed`. The client is told that the server could not complete the request, the account still has its old keys, and the link is dead. A short-lived store problem then forces the user to ask for another mail.

Verification fails in a quieter way. The result of `set_email_verified` is cast to void, so an error there changes nothing in what follows: badges are issued, the audit says the address was verified and the client gets ok. The badge call has a similar blind spot. Its failure becomes an empty list through `value_or`, and an empty list is audited as "both badges were already held", which is not what happened.

The store already has the tool for this. `Store::transaction` runs a body in one write transaction, commits when its result holds a value and rolls back otherwise, and transactions opened inside it nest as savepoints. So the claim can stay the first step, and any claim of its own that `claim_email_token` makes is undone with the outer transaction. The alternative of claiming last would let the work run for a token that turns out to be used or expired, and I would still need a rollback for it.

Since verify and redeem need the same frame, I write it once. `spend_token` claims the token, runs the given work for the claimed user and answers a `Spent<T>`, which holds the claim and the work's own `Result`. Two copies of the commit and rollback rules could drift apart, and the differences between the handlers fit in the work functions `mark_verified` and `rebind_account`.

A claim that ends as `Used`, `Expired` or `Unknown` is not a store failure. The body returns an empty success for it, so the transaction commits whatever the claim itself wrote, and the handler goes on to its existing switch. The work never runs for such a token, and `Spent::result` keeps its default value, which is why the claim has to be looked at first.

The transaction can also fail outside the body, at its start or at the commit. `spend_token` covers both by looking at how far the body got. If the claim had reached `Claimed`, the error replaces `result`, even when the work itself had succeeded. Otherwise the error replaces `claim`. Without that, a transaction that never started would leave the default `ClaimOutcome`, whose kind is `Unknown`, and the user would be told the link is not valid.

Take a recovery token for user 7 where `rebind_user_keys` returns an error. Today the claim answers `Claimed`, the outcome stays `failed`, and a second request with the same token gets `Used`. With the new lines `rebind_account` returns the error, the transaction rolls the claim back, and the client gets the same text, "the server could not complete that". A second request finds the token live again, and if the store has recovered, the keys are moved.

Now take a verification token for user 7 where `set_email_verified` fails. Today the client receives ok and the address stays unverified. With the new lines `mark_verified` returns before any badge is issued, and the handler answers `Code::invalid` with `kIncomplete`. That is a change a client can notice, and it is the intended one, because the earlier answer was wrong. I keep the text the redeem already uses for a failure after the claim, so the two endpoints agree.

Badges are a different matter. `issue_email_verified` also takes the configuration, so its failure probably does not always come from the store, and rolling back for it could block verification for as long as the configuration stays as it is. I leave the address verified, as today, and correct only the audit detail to "address verified; the badges could not be issued". Badge names read after a rebind likewise stay optional, since they feed only an audit line.

Not every bad end of a redeem should return the token. A key that another account already holds is an answer about the request, not a store failure, so `key_taken` remains a value, the transaction commits and the token stays spent as it is now. A token whose user has no row keeps its answer too, under the clearer name `no_account`, because trying again would not bring the row back. The one change in the reads is that an error from `user_by_ed25519` now ends the attempt like the other failed reads, where today it falls through to the next step.

With a rollback, nothing written inside the transaction survives, so the operator's trace has to be made afterwards. `record_undone` logs a warning with the store's reason and writes an audit row in a separate run, under `email_verify_failed` or `recovery_redeem_failed`. If the store is still failing, that audit row may be lost too, but the log line has already gone out. The client's text leaves the reason out, as the redeem does today.

The order of work inside the lambdas otherwise stays the same. The claim still comes before anything that depends on the user id, and the account row is still read before the keys move. The verification audit is written inside the transaction with its result dropped, so an audit that fails on its own does not undo a verification. The comments that call the token spent need care, because that is now true only once the transaction has committed.

Tests should pin down the retry. For the redeem, make the rebind or the row read fail once, check the refusal text and the old keys, then let the store recover and expect the same token to succeed. For verification, make `set_email_verified` fail and expect a refusal, no issued badges and a token that still works. Two more cases guard the limits: a key held by another account must still leave the token used, and a failed badge issue must still answer ok with the corrected audit detail.

@@ -4,14 +4,16 @@
  * first, then pass a lambda to state.db().run, await its result and turn it into a JSON answer.
  * Tokens reach the store only as SHA-256 hashes. Verifying and redeeming claim the token, while
  * reading the backup leaves it usable, so a client that wants the backup must fetch it before it
- * redeems. recovery_request gives one answer on every path and leaves what happened to the audit
- * and the log.
+ * redeems. A claim and the work it is spent on are one transaction, so a store failure leaves the
+ * link usable. recovery_request gives one answer on every path and leaves what happened to the
+ * audit and the log.
  */
 #include "web/recovery.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "store/moderation.h"
 #include "store/profiles.h"
 #include "store/rows.h"
+#include "store/store.h"
 #include "store/users.h"
 #include "web/routes.h"
 
@@ -44,6 +47,8 @@
 // went out.
 constexpr std::string_view kOk = "{\"ok\":true}";
 constexpr std::string_view kNotRecoveryToken = "that is not a recovery token this server issued";
+// The answer when the work behind a claimed token came to nothing. It leaves out the store's
+// reason, which `record_undone` keeps for the operator.
 constexpr std::string_view kIncomplete = "the server could not complete that";
 // Tells a client author the exact bytes to sign, so it has to change together with the proof and
 // challenge functions.
@@ -97,30 +102,126 @@
   return out;
 }
 
-// `claim` holds an error when the store failed and otherwise says what became of the token.
-// `issued` is filled only for a claimed one.
-struct Verified {
+// The error of a failed store call in the form that a `Result` of any other type takes. The call's
+// own result is spent by it.
+template <class R>
+auto failure_of(R& failed) {
+  return tl::make_unexpected(std::move(failed.error()));
+}
+
+// What became of a mailed token and of the work it was spent on. Look at `claim` first: it holds an
+// error when the store failed before a token was claimed, and `result` means something only for a
+// claimed one. An error in `result` says that the claim was undone together with the work.
+template <class T>
+struct Spent {
   Result<ClaimOutcome> claim;
-  std::vector<std::string> issued;
+  Result<T> result;
 };
+
+// Claims the token and runs `work(store, user)` for its user, both in one transaction. Work that
+// returns an error takes the claim back, so the same link can be used again; work that returns a
+// value, a refusal included, leaves the token spent.
+template <class T, class Work>
+Spent<T> spend_token(Store& store, const core::crypto::Hash32& hash, std::string_view kind, std::uint64_t now,
+                     Work&& work) {
+  Spent<T> out;
+  auto kept = store.transaction([&](Store& inside) -> Result<void> {
+    auto claim = inside.email().claim_email_token(hash, kind, now);
+    if (!claim) {
+      return failure_of(claim);
+    }
+    out.claim = *claim;
+    // A used, expired or unknown token is an answer and not a failure, so it commits.
+    if (claim->kind != ClaimOutcome::Kind::Claimed) {
+      return {};
+    }
+    auto result = work(inside, claim->user_id);
+    if (!result) {
+      return failure_of(result);
+    }
+    out.result = std::move(result);
+    return {};
+  });
+  if (!kept) {
+    // The transaction can also fail at its start or at the commit, when the body has reported no
+    // error. The failure then belongs to the last step that was reached.
+    if (out.claim && out.claim->kind == ClaimOutcome::Kind::Claimed) {
+      out.result = failure_of(kept);
+    } else {
+      out.claim = failure_of(kept);
+    }
+  }
+  return out;
+}
+
+// The work of a verification token: marks the address verified, issues its badges and writes the
+// audit line. Answers the badges issued now.
+Result<std::vector<std::string>> mark_verified(Store& store, const Config& config, std::uint32_t user,
+                                               std::uint64_t now) {
+  if (auto marked = store.email().set_email_verified(user, now); !marked) {
+    return failure_of(marked);
+  }
+  // The address counts as verified even when the badges fail, so that failure is only audited.
+  std::vector<std::string> names;
+  std::string detail = "address verified; the badges could not be issued";
+  if (auto issued = accounts::issue_email_verified(store, config, user, now)) {
+    names = std::move(*issued);
+    detail = names.empty() ? "address verified; both badges were already held"
+                           : "address verified; badges issued: " + joined(names, ", ");
+  }
+  (void)store.moderation().audit(user, "email_verified", detail, now);
+  return names;
+}
 
 // What the redeem's store work found once the token was spent.
 struct Rebound {
-  // `failed` is the starting value, so each early return after the claim reports a failure without
-  // setting anything. `user` and `badges` mean something only for `rebound`.
-  enum class Outcome : std::uint8_t { rebound, key_taken, failed };
-
-  Outcome outcome = Outcome::failed;
+  // `no_account` is the starting value and stays when the token's user has no row. A store failure
+  // is not among these: it is the error of the `Result` around this. `user` and `badges` mean
+  // something only for `rebound`.
+  enum class Outcome : std::uint8_t { rebound, key_taken, no_account };
+
+  Outcome outcome = Outcome::no_account;
   UserRecord user;
   std::vector<std::string> badges;
 };
 
-// Look at `claim` first: `rebound` also reads `failed` when no token was claimed and no key work
-// was tried.
-struct Redeemed {
-  Result<ClaimOutcome> claim;
-  Rebound rebound;
-};
+// The work of a recovery token: moves the account onto the new keys. An error undoes the claim as
+// well, so the account still answers to its old keys and the link can be tried again.
+Result<Rebound> rebind_account(Store& store, std::uint32_t user, const Key32& new_ed25519, const Key32& new_x25519) {
+  Rebound out;
+  // A key may belong to one account only. With a token for user 7, a key already held by user 9
+  // ends in `key_taken`, while one that user 7 already holds is accepted.
+  auto holder = store.users().user_by_ed25519(new_ed25519);
+  if (!holder) {
+    return failure_of(holder);
+  }
+  if (*holder && (*holder)->id != user) {
+    out.outcome = Rebound::Outcome::key_taken;
+    return out;
+  }
+  // Keys are moved only onto an account row that could be read.
+  auto row = store.users().user_by_id(user);
+  if (!row) {
+    return failure_of(row);
+  }
+  if (!*row) {
+    return out;
+  }
+  if (auto moved = store.users().rebind_user_keys(user, new_ed25519, new_x25519); !moved) {
+    return failure_of(moved);
+  }
+  out.outcome = Rebound::Outcome::rebound;
+  // This record was read before the keys moved; only its name and role are used from here on.
+  out.user = std::move(**row);
+  // The badges serve only the audit line, so a failed read leaves the list empty and the recovery
+  // still counts.
+  if (auto badges = store.profiles().badges_for_user(user)) {
+    for (auto& badge : *badges) {
+      out.badges.push_back(std::move(badge.badge_id));
+    }
+  }
+  return out;
+}
 
 // Starts as `unknown_token`, which an early return keeps. `blob` goes with `present` and `error`
 // with `failed`.
@@ -132,10 +233,21 @@
   std::string error;
 };
 
+// Keeps the reason of an undone claim for the operator. It has a store run of its own, because
+// whatever the failed transaction wrote was rolled back with it. The log comes first, since a store
+// that still fails loses the audit line.
+asio::awaitable<void> record_undone(ServerState& state, std::uint32_t user, const char* action, std::string why,
+                                    std::uint64_t now) {
+  log::warn(kTarget, "the work behind a mailed link failed and was undone: " + why, {{"user", user}});
+  auto audit = [user, action, why, now](Store& store) { return store.moderation().audit(user, action, why, now); };
+  (void)co_await state.db().run(std::move(audit));
+}
+
 }  // namespace
 
 // The token is spent only after the body, the token's form and the email setting have passed, so a
-// refusal for one of those leaves the link usable.
+// refusal for one of those leaves the link usable. A store failure after the claim undoes the claim
+// and is refused too, so ok means that the address was marked verified.
 asio::awaitable<Answer> email_verify(ServerState& state, std::span<const std::uint8_t> body) {
   auto json = parse_json_body(body);
   if (!json) {
@@ -153,20 +265,11 @@
   // The hash and the time are copied into the lambda, but the configuration is held by reference,
   // so `state` must outlive the awaited run.
   auto verify = [hash, now, &config = state.config()](Store& store) {
-    Verified out{store.email().claim_email_token(hash, "verify", now), {}};
-    // The error test comes first because the kind can be read only when the claim holds a value.
-    if (!out.claim || out.claim->kind != ClaimOutcome::Kind::Claimed) {
-      return out;
-    }
-    const std::uint32_t user = out.claim->user_id;
-    (void)store.email().set_email_verified(user, now);
-    out.issued = accounts::issue_email_verified(store, config, user, now).value_or(std::vector<std::string>{});
-    const std::string detail = out.issued.empty() ? "address verified; both badges were already held"
-                                                  : "address verified; badges issued: " + joined(out.issued, ", ");
-    (void)store.moderation().audit(user, "email_verified", detail, now);
-    return out;
+    return spend_token<std::vector<std::string>>(
+        store, hash, "verify", now,
+        [&](Store& inside, std::uint32_t user) { return mark_verified(inside, config, user, now); });
   };
-  const Verified verified = co_await state.db().run(std::move(verify));
+  const auto verified = co_await state.db().run(std::move(verify));
   if (!verified.claim) {
     co_return refused(Code::invalid, "the server could not complete that: " + verified.claim.error().message());
   }
@@ -183,8 +286,12 @@
     case ClaimOutcome::Kind::Claimed:
       break;
   }
-  log::info(kTarget, "an address was verified",
-            {{"user", verified.claim->user_id}, {"issued", joined(verified.issued, ", ")}});
+  const std::uint32_t user = verified.claim->user_id;
+  if (!verified.result) {
+    co_await record_undone(state, user, "email_verify_failed", verified.result.error().message(), now);
+    co_return refused(Code::invalid, kIncomplete);
+  }
+  log::info(kTarget, "an address was verified", {{"user", user}, {"issued", joined(*verified.result, ", ")}});
   co_return ok_answer(std::string(kOk));
 }
 
@@ -269,7 +376,8 @@
 
 // Everything that can be checked without the store comes before the claim: the JSON, availability,
 // token form, key lengths and proof. A refusal there leaves the token unspent, so the client can
-// correct its request and use the same link again.
+// correct its request and use the same link again. A store failure after the claim takes the claim
+// back, with the same effect.
 asio::awaitable<Answer> recovery_redeem(ServerState& state, std::span<const std::uint8_t> body) {
   auto json = parse_json_body(body);
   if (!json) {
@@ -323,43 +431,12 @@
   // The token is spent and the keys are moved in one step: a live token names the user it was minted for
   // (an erasure deletes it with the user, a registration on the freed id deletes what is left), so nobody
   // who takes the id after the claim can be the one rebound.
-  auto redeem = [hash, now, new_ed25519, new_x25519](Store& store) -> Redeemed {
-    Redeemed out{store.email().claim_email_token(hash, "recovery", now), {}};
-    if (!out.claim || out.claim->kind != ClaimOutcome::Kind::Claimed) {
-      return out;
-    }
-    // From here on the token is spent, whatever follows.
-    const std::uint32_t user = out.claim->user_id;
-    Rebound& rebound = out.rebound;
-    // A key may belong to one account only. With a token for user 7, a key already held by user 9
-    // ends in `key_taken`, while one that user 7 already holds is accepted.
-    auto holder = store.users().user_by_ed25519(new_ed25519);
-    if (holder && *holder && (*holder)->id != user) {
-      rebound.outcome = Rebound::Outcome::key_taken;
-      return out;
-    }
-    // Keys are moved only onto an account row that could be read: the client is told the recovery failed,
-    // so the account must still answer to its old keys.
-    auto row = store.users().user_by_id(user);
-    if (!row || !*row) {
-      return out;
-    }
-    if (auto moved = store.users().rebind_user_keys(user, new_ed25519, new_x25519); !moved) {
-      return out;
-    }
-    rebound.outcome = Rebound::Outcome::rebound;
-    // This record was read before the keys moved; only its name and role are used from here on.
-    rebound.user = std::move(**row);
-    // The badges serve only the audit line, so a failed read leaves the list empty and the
-    // recovery still counts.
-    if (auto badges = store.profiles().badges_for_user(user)) {
-      for (auto& badge : *badges) {
-        rebound.badges.push_back(std::move(badge.badge_id));
-      }
-    }
-    return out;
+  auto redeem = [hash, now, new_ed25519, new_x25519](Store& store) {
+    return spend_token<Rebound>(store, hash, "recovery", now, [&](Store& inside, std::uint32_t user) {
+      return rebind_account(inside, user, new_ed25519, new_x25519);
+    });
   };
-  const Redeemed redeemed = co_await state.db().run(std::move(redeem));
+  const auto redeemed = co_await state.db().run(std::move(redeem));
   const auto& claimed = redeemed.claim;
   if (!claimed) {
     co_return refused(Code::invalid, "the server could not complete that: " + claimed.error().message());
@@ -376,9 +453,15 @@
       break;
   }
   const std::uint32_t user = claimed->user_id;
-  const Rebound& rebound = redeemed.rebound;
+  if (!redeemed.result) {
+    // Nothing of the attempt was kept: the account has its old keys and the same link can be tried
+    // again.
+    co_await record_undone(state, user, "recovery_redeem_failed", redeemed.result.error().message(), now);
+    co_return refused(Code::invalid, kIncomplete);
+  }
+  const Rebound& rebound = *redeemed.result;
   // The token is spent by now, so after either of these refusals the user needs a new link.
-  if (rebound.outcome == Rebound::Outcome::failed) {
+  if (rebound.outcome == Rebound::Outcome::no_account) {
     co_return refused(Code::invalid, kIncomplete);
   }
   if (rebound.outcome == Rebound::Outcome::key_taken) {
